The course play test gives every hole a terrain made just for it, but the game reads each course into a terrain that already held another one. If anything of the earlier course survived that reload, the ball would run differently and this test would still pass. We want each of the eighteen holes also played on a terrain where another hole's course was loaded and played first, and the play must match that on a fresh terrain exactly, shot by shot. The par-plus-three checks, their messages and the COURSE_PLAY_LOG output stay as they are.

The present test does everything in one body. APlainPlayerHolesOutWithinParPlusThree takes its hole from GetParam(), calls loadCourse for the hole's group, makes a Vphob, plays until the ball is holed or strokes reaches kMostStrokes, and then checks holed and the stroke count. Each hole therefore starts on a terrain that has never held anything else.

The game does not work that way. The fixture's readCourse re-initialises the terrain it is given, as every course load does, and the polygon's init keeps its row arrays and edge store from the first build. loadCourse wraps readCourse around a terrain it has just made, so the reload path is exactly what this test leaves out.

What could go wrong there is easy to name: an old height, an old friction value or an old span left in a point query's cache. Each of these would change how the ball rolls without making the load fail. The palette count could still be right, and the hole could still be finished within par plus three, so a loose bound on strokes is a poor detector even if the present test were pointed at a reused terrain.

The stronger check is to compare two plays of the same hole. One is on a fresh terrain, and the other is on a terrain that first held a different course and was played on. The ball is simulated in fixed-point integers, there is no wind, and the player picks club, power and aim from the lie alone. Two plays on equal ground should therefore end every shot at the same raw coordinates, and any difference means the ground is not equal.

For that the play has to be callable more than once, so I move it out of the test body into playHole, which takes the hole and a loaded course and returns a HolePlay. The loop keeps its logic, and only the places that touch strokes, holed and log now go through play. The alternative is to copy the loop into a second test, but then the rules for the cup, for rest and for water would exist twice and could drift apart.

playHole makes its own Vphob, as the test body does today. That matters for the comparison: a ball carried over from the other hole would bring its last contact state along, and a difference could then come from the ball and not from the terrain. With a new ball each time, the history of the terrain is the one thing that varies.

The log alone is not enough to compare. It prints the landing place with %.1f, so a ball stopping at raw x 3276800 and one stopping at 3278000 both read 100.0, although they lie 1200 raw units apart. HolePlay therefore also holds ends, the x and z of the body after each shot as Fixed values. The comparison runs on those numbers, and the log is there to explain a failure.

The end of a shot is recorded before the penalty branch, at the same point where the log line is written. A ball that goes out of bounds or into water therefore leaves its end in the list too, even though the next shot is played from the old lie. The extra stroke still goes to play.strokes, so comparing the stroke counts as well catches a case where the ends agree but one play was penalised.

The other course must come from a different file, or the reload would only put the same ground back. The holes are grouped in threes, so the hole three further on always belongs to another group. With the list indexed from 0, that is index (h.number + 2) modulo the size of the list. For hole 1 this gives index 3, which is hole 4. For hole 16 it is 18 modulo 18, which is index 0 and hole 1, and for hole 18 it is index 2 and hole 3. An ASSERT_NE on the two group names guards the assumption, in case the table is ever regrouped.

I play the other hole right through and do not merely load its file. Playing moves the point-query cursors and fills the one-span cache, which is the state a terrain is in when the game moves on to the next course. A reload straight after a load would leave that part of the reset barely exercised.

Take hole 1 as the example. Under the present lines it is loaded once into a new terrain, played once and judged by holed and by strokes against h.par + 3. If a reload left some of hole 4's friction behind, nothing here would notice. Under the new lines the same play still gets the same judgement, and a second test plays hole 1 on a fresh terrain, then plays hole 4 on another terrain, reads hole 1's file into that one and plays hole 1 again. Leftover friction that moved even one resting place by one raw unit would make the two ends lists unequal.

The comparison cannot pass on empty lists. HolePlay starts with strokes at 0 and holed false, so the loop is entered at least once and every pass through it adds an x and a z. The course itself is checked too: both terrains must have more than eight palette entries after their first load, with the same message the present test uses, and after the reload the palette count must equal that of the fresh terrain. A file that cannot be read is then reported as such and not as a strange difference in play.

The existing test keeps its name and its checks. The ASSERT_GT on the palette stays in the test body, because a fatal gtest assertion returns from the enclosing function and cannot be used in one that returns a value. The failure text and the COURSE_PLAY_LOG line print the same values as now, taken from play. The new test does not print for COURSE_PLAY_LOG, so that output remains one report per hole.

Both tests use CoursePlayTest, so gravity is set before playHole runs, and the existing INSTANTIATE_TEST_SUITE_P gives the new one its eighteen cases without further work. The cost is three more plays per hole, which I accept because the simulation needs no drawing. I expect the new cases to pass, since init is meant to prepare an empty shape and buildHeightMap to derive the ground from the fills just read, but that still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// course_play_test.cpp -- a plain player plays every hole of the built course files: the game's club for the distance, full power, no wind.
+// course_play_test.cpp -- a plain player plays every hole of the built course files, on a fresh terrain and on a reloaded one: the game's club for the distance, full power, no wind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,20 +56,27 @@
   return static_cast<int32_t>(std::clamp(power, 2.0, static_cast<double>(kFullPower)));
 }
 
-TEST_P(CoursePlayTest, APlainPlayerHolesOutWithinParPlusThree) {
-  const Hole& h = GetParam();
-  Ref<VpolyTerrain> course = loadCourse(readData(h.group), groundTextures());
-  ASSERT_GT(course->paletteCount, 8) << h.group << " did not load";
+// A hole as the plain player played it. The log has one line a shot, for
+// reading; it rounds the places, so two plays are compared by ends.
+struct HolePlay {
+  int strokes = 0;  // penalties included
+  bool holed = false;
+  std::string log;
+  std::vector<Fixed> ends;  // x, then z, of the ball at the end of each shot
+};
+
+// Plays the hole from the tee on a course already loaded, with a new ball, so
+// that nothing but the terrain can carry over from an earlier play. The
+// caller has set gravity.
+HolePlay playHole(const Hole& h, Ref<VpolyTerrain> course) {
   Ref<Vphob> body = make<Vphob>();
   body->setTerrain(course);
   const Fixed pinX = h.pinX << 15, pinZ = h.pinZ << 15;
   const Fixed pinY = course->heightAt(pinX, pinZ);
   Fixed lieX = h.teeX << 15, lieZ = h.teeZ << 15;
   bool fromTee = true;
-  int strokes = 0;
-  std::string log;
-  bool holed = false;
-  while (!holed && strokes < kMostStrokes) {
+  HolePlay play;
+  while (!play.holed && play.strokes < kMostStrokes) {
     Fixed aimX = fromTee ? h.aimX << 15 : pinX, aimZ = fromTee ? h.aimZ << 15 : pinZ;
     double dx = (aimX - lieX) / 32768.0, dz = (aimZ - lieZ) / 32768.0;
     Fixed distance = static_cast<Fixed>(std::hypot(dx, dz) * 32766);
@@ -78,7 +85,7 @@
     int32_t power = powerFor(club, std::hypot(dx, dz));
     body->setPosition(lieX, course->heightAt(lieX, lieZ), lieZ);
     launchShot(*body, clubNominalDistance(club), clubLaunchAngle(club), power, aim);
-    ++strokes;
+    ++play.strokes;
     // Frame by frame as the game judges the ball: out of bounds, the cup,
     // rest by the distance to the pin, water at rest.
     Ref<Vector> toPin = make<Vector>();
@@ -97,7 +104,7 @@
       toPin->z = pinZ - p.z;
       Fixed u = toPin->approxLength();
       if (u < 4095 && body->velocity->approxLength() < 364000) {
-        holed = true;
+        play.holed = true;
         break;
       }
       bool rest = false;
@@ -116,21 +123,60 @@
       if (rest) break;
     }
     char line[160];
-    std::snprintf(line, sizeof line, "  %d: club %d power %d from (%.0f, %.0f) to (%.1f, %.1f)%s\n", strokes, club, power,
-                  lieX / 32768.0, lieZ / 32768.0, body->position->x / 32768.0, body->position->z / 32768.0,
-                  penalty ? " penalty" : (holed ? " holed" : ""));
-    log += line;
+    std::snprintf(line, sizeof line, "  %d: club %d power %d from (%.0f, %.0f) to (%.1f, %.1f)%s\n", play.strokes, club,
+                  power, lieX / 32768.0, lieZ / 32768.0, body->position->x / 32768.0, body->position->z / 32768.0,
+                  penalty ? " penalty" : (play.holed ? " holed" : ""));
+    play.log += line;
+    play.ends.push_back(body->position->x);
+    play.ends.push_back(body->position->z);
     if (penalty) {
-      ++strokes;
+      ++play.strokes;
       continue;  // played again from the same lie
     }
     lieX = body->position->x;
     lieZ = body->position->z;
     fromTee = false;
   }
-  EXPECT_TRUE(holed) << "hole " << h.number << "\n" << log;
-  EXPECT_LE(strokes, h.par + 3) << "hole " << h.number << "\n" << log;
-  if (getenv("COURSE_PLAY_LOG")) std::printf("hole %d par %d: %d strokes\n%s", h.number, h.par, strokes, log.c_str());
+  return play;
+}
+
+TEST_P(CoursePlayTest, APlainPlayerHolesOutWithinParPlusThree) {
+  const Hole& h = GetParam();
+  Ref<VpolyTerrain> course = loadCourse(readData(h.group), groundTextures());
+  ASSERT_GT(course->paletteCount, 8) << h.group << " did not load";
+  const HolePlay play = playHole(h, course);
+  EXPECT_TRUE(play.holed) << "hole " << h.number << "\n" << play.log;
+  EXPECT_LE(play.strokes, h.par + 3) << "hole " << h.number << "\n" << play.log;
+  if (getenv("COURSE_PLAY_LOG")) {
+    std::printf("hole %d par %d: %d strokes\n%s", h.number, h.par, play.strokes, play.log.c_str());
+  }
+}
+
+// The game reads each course into the terrain that held the one before:
+// nothing of the old ground may reach the ball on the new one.
+TEST_P(CoursePlayTest, AHolePlaysTheSameOnATerrainThatHeldAnotherCourse) {
+  const Hole& h = GetParam();
+  // Three holes further on, hole 1 after hole 18: always another file.
+  const std::vector<Hole> holes = course_holes::gameHoles();
+  const Hole& other = holes[static_cast<size_t>(h.number + 2) % holes.size()];
+  ASSERT_NE(other.group, h.group);
+
+  Ref<VpolyTerrain> fresh = loadCourse(readData(h.group), groundTextures());
+  ASSERT_GT(fresh->paletteCount, 8) << h.group << " did not load";
+  const HolePlay expected = playHole(h, fresh);
+
+  // Played, not only loaded, so that the point queries have left their marks.
+  Ref<VpolyTerrain> reused = loadCourse(readData(other.group), groundTextures());
+  ASSERT_GT(reused->paletteCount, 8) << other.group << " did not load";
+  playHole(other, reused);
+  readCourse(*reused, readData(h.group), groundTextures());
+  ASSERT_EQ(reused->paletteCount, fresh->paletteCount) << h.group << " after " << other.group;
+  const HolePlay actual = playHole(h, reused);
+
+  const std::string logs = "fresh terrain:\n" + expected.log + "after " + other.group + ":\n" + actual.log;
+  EXPECT_EQ(actual.ends, expected.ends) << "hole " << h.number << "\n" << logs;
+  EXPECT_EQ(actual.strokes, expected.strokes) << "hole " << h.number << "\n" << logs;
+  EXPECT_EQ(actual.holed, expected.holed) << "hole " << h.number << "\n" << logs;
 }
 
 INSTANTIATE_TEST_SUITE_P(EighteenHoles, CoursePlayTest, ::testing::ValuesIn(course_holes::gameHoles()),
